Several pixel checks in the viewer tests compare only some of the colour channels. A white pixel passes as the red background after the resize and on the scaled display, a cyan one passes as the green background of the re-created window, and a magenta one passes as white. The scaled-display test also looks at a single corner. These red, green and white background checks should accept a pixel only when its red, green and blue all match, within the present tolerance of 2, and a failure should show the colour found. The scaled frame should be checked at all four corners.

The tests clear the viewer to a solid colour and then read pixels back, but most of the comparisons stop before all three channels are covered. The scaled-display test and the resized single-buffered window look only at index 0 of the pixel. The re-created window is checked for green and red but not blue, and the white background for red and blue but not green. A pure colour is defined as much by its zero channels as by its 255 ones, so these checks accept colours the viewer was never asked to draw.

The resize case matters most, because there the weak comparison also controls a retry loop. The comment above `isRed` says that another test's window can own the pixels of a single-buffered frame, which is why up to 20 captures are allowed. `isRed` compares all three channels, but `cornerRed` compares only red. A white window on top is a realistic intruder, since a test in this same suite sets `clWhite` as its background and the display is shared with other tests.

Suppose the pixel at 79,59 is 255,255,255. At present `std::abs(255 - 255) <= 2` holds, so the loop stops at the first capture and the final `EXPECT_NEAR` on index 0 passes as well: the test succeeds on somebody else's window. With all channels compared, green is 255 away from the expected 0, so the loop waits 100 ms and captures again. If the window never turns red, the final expectation fails.

The check after the first loop has a smaller hole of the same sort. The loop itself demands red, but it simply ends after 20 attempts, and the assertions that follow test only `p[0]` and `p[1]`. A pixel of 255,0,255 would exhaust the loop and still pass them. Under the new comparison the blue value of 255 against an expected 0 makes the test fail, as it should.

I could append the missing `EXPECT_NEAR` lines one by one, but the two loop predicates need a boolean while the final checks need an assertion, so the same comparison would exist in two forms and could drift apart again. A small function, `IsColour`, that returns `::testing::AssertionResult` serves both: it converts to bool inside the `&&` of the lambdas and carries a message into `EXPECT_TRUE`. That message gives the three values found and the three expected, so a failure immediately shows whether the pixel was white, black or some other colour. The tolerance stays at 2 per channel, so a correct frame that passes today still passes.

The scaled-display test needs more than the extra channels. Captured rows are stored bottom row first, so the bottom-right pixel it reads lies in the very first row of the buffer. If the frame were too short, the damage would most likely appear in the last rows, which are the top of the picture, and that one pixel would not reveal it. Checking all four corners covers both dimensions, and the corner's coordinates go into the message. Nothing but the red clear should reach the corners, because the scene there probably draws nothing visible.

`IsColour` takes a pointer to a pixel, so the capture must have the right size before `PixelAt` is called. The predicates keep their size test on the left of `&&`, which short-circuits, and the resized and scaled tests keep their `ASSERT_EQ` on the buffer size. The white-background test has no such guard: if no frame came back, it would index into an empty vector. I give it the same assertion for 120 by 90 pixels with 4 bytes each, so a missing frame ends the test with `LastError` rather than with an invalid read.

No new scene or viewer setup is required, because the existing tests already produce the frames of interest. What they should pin down is that white, cyan and magenta no longer stand in for red, green and white. The viewer's behaviour is untouched, and nothing that is checked today is given up: each replaced comparison is contained in the stricter one.

@@ -39,6 +39,15 @@
   QApplication* App = nullptr;
 };
 [[maybe_unused]] ::testing::Environment* const gQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Whether a captured pixel has this colour, within 2 in each of the three channels. One channel
+// is not enough: a white window on top of a red one has just as much red.
+::testing::AssertionResult IsColour(const uint8_t* p, int r, int g, int b) {
+  if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
+                                       << " instead of " << r << "," << g << "," << b;
+}
 
 // A viewer at exactly 96 dots per inch, whatever the X server says.
 class Viewer96 : public TGLSceneViewer {
@@ -99,9 +108,8 @@
   WaitForPaintsAbove(v, v.PaintCount);
   EXPECT_FALSE(v.InvalidationPending());
   const auto px = Capture(v);
-  const uint8_t* p = PixelAt(v, px, 60, 45);
-  EXPECT_NEAR(p[0], 255, 2);
-  EXPECT_NEAR(p[2], 255, 2);
+  ASSERT_EQ(px.size(), 120u * 90u * 4u) << v.LastError;
+  EXPECT_TRUE(IsColour(PixelAt(v, px, 60, 45), 255, 255, 255));
 }
 
 TEST(SceneViewer, ProjectionFollowsTheFocalLength) {
@@ -224,7 +232,9 @@
   }
   const auto px = Capture(v);
   ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4u) << v.LastError;
-  EXPECT_NEAR(PixelAt(v, px, w - 1, h - 1)[0], 255, 2);
+  // All four corners: the rows are stored bottom first, so a frame too short lacks the top ones.
+  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+    EXPECT_TRUE(IsColour(PixelAt(v, px, x, y), 255, 0, 0)) << "at " << x << "," << y;
 }
 
 TEST(SceneViewer, ChildWindowWhenTheWidgetsVisualCannotDoIt) {
@@ -237,16 +247,12 @@
   // A single-buffered frame is read from the window itself: another test's window mapped on
   // top between the raise and the read owns those pixels, so a few tries are allowed.
   auto isRed = [&](const std::vector<uint8_t>& px) {
-    if (px.size() != 64u * 48u * 4u) return false;
-    const uint8_t* p = PixelAt(v, px, 32, 24);
-    return std::abs(p[0] - 255) <= 2 && p[1] <= 2 && p[2] <= 2;
+    return px.size() == 64u * 48u * 4u && IsColour(PixelAt(v, px, 32, 24), 255, 0, 0);
   };
   std::vector<uint8_t> px;
   for (int attempt = 0; attempt < 20 && !isRed(px = Capture(v)); ++attempt) QTest::qWait(100);
   ASSERT_EQ(px.size(), 64u * 48u * 4u) << v.LastError;
-  const uint8_t* p = PixelAt(v, px, 32, 24);
-  EXPECT_NEAR(p[0], 255, 2);
-  EXPECT_NEAR(p[1], 0, 2);
+  EXPECT_TRUE(IsColour(PixelAt(v, px, 32, 24), 255, 0, 0));
   EXPECT_FALSE(v.DoubleBuffered());  // glXChooseVisual without GLX_DOUBLEBUFFER: single-buffered
   RecordProperty("child_window", v.UsesChildWindow() ? "yes" : "no");
   if (v.UsesChildWindow()) {
@@ -267,12 +273,12 @@
   ASSERT_TRUE(WaitFor([&] { return v.Viewport().Width == 80 && v.Viewport().Height == 60; }));
   std::vector<uint8_t> px2;
   auto cornerRed = [&](const std::vector<uint8_t>& pixels) {
-    return pixels.size() == 80u * 60u * 4u && std::abs(PixelAt(v, pixels, 79, 59)[0] - 255) <= 2;
+    return pixels.size() == 80u * 60u * 4u && IsColour(PixelAt(v, pixels, 79, 59), 255, 0, 0);
   };
   for (int attempt = 0; attempt < 20 && !cornerRed(px2 = Capture(v)); ++attempt) QTest::qWait(100);
   ASSERT_EQ(px2.size(), 80u * 60u * 4u) << v.LastError;
   EXPECT_EQ(v.CapturedWidth, 80);
-  EXPECT_NEAR(PixelAt(v, px2, 79, 59)[0], 255, 2);
+  EXPECT_TRUE(IsColour(PixelAt(v, px2, 79, 59), 255, 0, 0));
 }
 
 // Showing a window must not wait for the GL driver: the viewer makes its context after the
@@ -308,8 +314,7 @@
   EXPECT_TRUE(WaitFor([&] { return v.RenderingContext() != nullptr; }));
   const auto px = Capture(v);
   ASSERT_FALSE(px.empty()) << v.LastError;
-  EXPECT_NEAR(PixelAt(v, px, 30, 20)[1], 255, 2);
-  EXPECT_NEAR(PixelAt(v, px, 30, 20)[0], 0, 2);
+  EXPECT_TRUE(IsColour(PixelAt(v, px, 30, 20), 0, 255, 0));
   EXPECT_EQ(v.CurrentStates, states);
   EXPECT_FALSE(HasState(v.CurrentStates, stCullFace));
   EXPECT_TRUE(v.LastError.empty()) << v.LastError;
